When a file from an end-to-end case differs from its expected copy, the failure message itself adds only the name of that file. The texts are compared byte for byte, so the culprit can be one trailing space or a missing final newline, which is hard to spot in a long report. The message should also say where the two texts first differ and show that line from both.

Today a mismatch is reported by a single `EXPECT_EQ` between `text` and the slurped expected file, with "in " and `name` streamed after it. GoogleTest prints both strings, and a line diff when they span several lines. That proves the texts differ, but it leaves the reader to find the exact byte. For a long console capture or report, this means scanning two nearly identical texts for one space.

I want the message to state a line number and a byte position within that line, both counted from 1, followed by the affected line from each side. `std::mismatch` with both end iterators gives the first differing position and is safe when one text is a prefix of the other. Everything before that position is identical in both texts, so one line number and one line start hold for both. I print the lines through `::testing::PrintToString`, which escapes control characters, so a carriage return or a tab shows up in the output. I prefer this to comparing line by line with separate expectations, because that would multiply the failures and blur differences in line endings. The byte-for-byte `EXPECT_EQ` stays as the check, and only what it says on failure grows.

Suppose the run leaves "a\nb \n" and the expected file holds "a\nb\n". Now the added message is just "in console" if that is the file concerned. With the change it continues with line 2, byte 2, and shows "b \n" as actual against "b\n" as expected. For a status of "1\n" against "0\n", it gives line 1, byte 1.

The ends of the texts need care. If the actual text is "x" and the expected one is "x\n", the position is line 1, byte 2. I therefore keep the newline as part of the printed line, otherwise both sides would look the same. If one text stops right where the other starts a new line, there is no line to print on the shorter side, so it says "end of file" without quotes, which cannot be confused with real content. A difference at the very first byte has no preceding character to search back from, so the line start is set to 0 directly in that case. When the difference lies in the first line but further along, `rfind` returns `npos`, and adding 1 wraps to 0, which is again the correct start.

The expected text is now needed twice, so I read it once into a local and use that for both the comparison and the message. The streamed operands of `EXPECT_EQ` are evaluated only on failure, so passing cases do no extra search, and the helper is never asked about equal texts. No case data has to change, and the message for an unexpected output file stays as it is. The inputs worth pinning down are the trailing space, the missing final newline, and a text that ends early.

@@ -44,6 +44,29 @@
 std::string replace_all(std::string s, const std::string& from, const std::string& to) {
     for (size_t at = 0; (at = s.find(from, at)) != std::string::npos; at += to.size()) s.replace(at, from.size(), to);
     return s;
+}
+
+// The line of text that begins at start, quoted and escaped, with its newline.
+std::string line_from(const std::string& text, size_t start) {
+    if (start >= text.size()) return "end of file";
+    const size_t newline = text.find('\n', start);
+    const size_t length = newline == std::string::npos ? std::string::npos : newline - start + 1;
+    return ::testing::PrintToString(text.substr(start, length));
+}
+
+// Where two differing texts first part (line and byte, both counted from 1),
+// and that line as it stands in each of them.
+std::string first_difference(const std::string& actual, const std::string& expected) {
+    const auto parting = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = static_cast<size_t>(parting - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), parting, '\n');
+    // Up to here both texts are the same, so the line starts at one place in both.
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    std::ostringstream s;
+    s << "first difference at line " << line << ", byte " << at - start + 1 << "\n"
+      << "  actual:   " << line_from(actual, start) << "\n"
+      << "  expected: " << line_from(expected, start);
+    return s.str();
 }
 
 std::vector<std::string> case_names() {
@@ -99,7 +122,8 @@
     for (const auto& [name, text] : actual) {
         EXPECT_TRUE(expected_names.count(name)) << "unexpected output file " << name;
         if (expected_names.count(name)) {
-            EXPECT_EQ(text, slurp(expected / name)) << "in " << name;
+            const std::string wanted = slurp(expected / name);
+            EXPECT_EQ(text, wanted) << "in " << name << ", " << first_difference(text, wanted);
         }
     }
     for (const std::string& name : expected_names)
